The port tests follow prints that complete or fail, but no test gives one up. None passes a cancel callback to open, none discards buffered bytes, and none checks the count of bytes a destination has accepted. A user who presses Esc at a stalled printer depends on all three.

Please cover abandoned prints on device, file port and disk file streams: a cancelled wait ends early and says so, discarded bytes do not turn up later, and the count matches what really went out. The existing failure and retry tests should check that count too.

The tests exercise a stream from open through put to flush or finish, and they read state() and error() after a failure. What they leave out is the print that somebody gives up. The interface has three parts for that situation: the cancelled callback handed to open, discard(), and written(). The stall test, for instance, checks kTimeOut but not written() after its failed put, although by then part of the job is already in the pipe.

This matters because cancelling is where a mistake stays quiet. If the wait ignored the callback, the user would sit through the whole time-out after pressing Esc. If discarded bytes survived somewhere, they would come out later on paper. Neither fault would make a check on a completed or plainly failed print go red.

The interface says enough to base the expectations on. The callback is asked while a write waits for the printer, and a wait it ends fails with kTimeOut and the text "Cancelled". discard() clears the buffer and touches nothing else, and written() is the number of bytes the destination has accepted. I stay within those statements and do not assert how often the callback is asked or how large each write is.

For the cancel case I use a fifo whose reader is open but does not read, because that is a reliable way to make a device write wait. The callback returns false for the first 100ms and true afterwards. A callback that is true from the start would also pass against code that asks only once, and that would not be enough for an Esc pressed in the middle of a wait.

Take 100000 bytes put into that stream. The pipe takes some of them and then the write stalls. With the default time-out of 30000ms, only the callback can end the wait soon, so I require put to fail in under 10 seconds. That limit is far from both the 100ms and the 30 seconds, so a slow machine should not upset it. The state must be kTimeOut and the error text "Cancelled".

The same test then looks at what is left behind. written() must lie strictly between 0 and 100000, since the pipe has taken a part and not the whole. After discard(), flush() has nothing to do and must succeed, and written() must keep its value. Once the stream is gone, the reader collects what is in the pipe, and its size must equal written(). If the pipe took 65536 bytes, for example, both numbers are 65536 and the other 34464 bytes never arrive.

Cancelled waits and ordinary time-outs share kTimeOut, so only the text tells them apart. I therefore also want a callback that always returns false, with a 200ms time-out, and an error that is not "Cancelled". I do not pin the exact time-out text, because the interface does not spell out what error() holds in that case. The existing stall test, which passes no callback, gets the same comparison.

Reading the pipe needs a small helper in FifoTest. It reads until read returns no more data, which works because the tests open the reader with O_NONBLOCK: an empty pipe ends the loop instead of blocking it. The retry test keeps its own draining thread. That thread has to wait for bytes that are still to come, whereas the helper only collects what has already been written.

A second fifo case covers bytes that are discarded before any write. The word "abandoned" fits in the buffer, so written() is 0 after put. After discard(), finish() must succeed and the pipe must be empty. A new stream from the same printer then sends "next", and the reader must get exactly that. Leftovers from the first print would show up as "abandonednext".

The existing failure tests become sharper at little cost. On /dev/full the flush of "abc" fails with kOutOfPaper, and today the test ends there. I add that written() is 0, and that after discard() a flush succeeds because nothing is left to send. The test whose reader disappears gets the same two checks after "Broken pipe". The two failures have different causes, but the accounting should be identical.

The retry test benefits from the count as well. After the stalled put, written() must be above 0 and below 100000. After the successful end it must equal job.size(). The comparison of got with job already catches lost or repeated bytes at the reader. The count catches a different mistake, namely a stream that delivers correctly but adds the retried part twice to its own total.

File ports need their own case because they append. I print "one", discard "two" and print "three", and the file must read "onethree". The discarded print must report 0 bytes written while its finish() still succeeds. This also shows that giving up one print does not damage the text that an earlier one left in the file.

The disk file is the other destination that goes through Output, and it is emptied on open. With "old report" already in it, I put "draft", discard it, put "final" and finish. The file must then hold only "final", with 5 bytes written. A second case puts 100000 bytes, more than the 64 KiB buffer, so at least one write has happened before the discard. The file must afterwards be exactly as long as written() says, because discard() cannot take back what is already out.

I considered clearing the callback after a cancelled wait and retrying on the same stream. The interface describes Retry for bytes that could not be written, but it does not say outright that a cancelled stream may resume, so I leave that unasserted. The comment at the top describes the path the stream tests follow, so it should mention discard() and written() too. No program code has to change, since these expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * state, with system files in place of hardware. /dev/full acts as a printer out of paper, and a
  * fifo as one whose readiness depends on the reader at its other end. The stream tests follow the
  * path of a real print: MakePrinter, open, put into the buffer, then flush or finish, with state()
- * and error() read after a failure.
+ * and error() read after a failure. A print given up half-way adds discard(), and written() tells
+ * how much of it had already gone out.
  */
 #include "routing/ports.h"
 
@@ -90,6 +91,11 @@
   EXPECT_TRUE(out->put("abc"));
   EXPECT_FALSE(out->flush());
   EXPECT_EQ(out->state(), PortState::kOutOfPaper);
+  // Nothing was accepted, and once the bytes are dropped there is nothing left to fail on.
+  EXPECT_EQ(out->written(), 0u);
+  out->discard();
+  EXPECT_TRUE(out->flush());
+  EXPECT_EQ(out->written(), 0u);
 }
 
 class FifoTest : public ::testing::Test {
@@ -98,6 +104,16 @@
   testkit::TempDir dir;
   // Built from dir, so dir must be declared before it; SetUp runs after both exist.
   std::string fifo = (dir.path() / "printer").string();
+
+  // Takes what the pipe holds now. The reader must be non-blocking: an empty pipe then ends the
+  // loop instead of making it wait.
+  static std::string ReadWaiting(int reader) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
 };
 
 TEST_F(FifoTest, AFifoWithoutReaderIsOffLineUntilAReaderComes) {
@@ -128,6 +144,10 @@
   // job therefore starts at 100000 below, not at written().
   EXPECT_FALSE(out->put(std::string_view(job).substr(0, 100000)));
   EXPECT_EQ(out->state(), PortState::kTimeOut);
+  EXPECT_NE(out->error(), "Cancelled");
+  // The pipe took a part of the bytes before it was full, and only that part is counted.
+  EXPECT_GT(out->written(), 0u);
+  EXPECT_LT(out->written(), 100000u);
   // With the pipe full, the status says busy.
   std::string detail;
   EXPECT_EQ(p->status(&detail), PortState::kBusy);
@@ -154,6 +174,70 @@
   EXPECT_TRUE(ok) << out->error();
   EXPECT_EQ(got.size(), job.size());
   EXPECT_TRUE(got == job) << "bytes lost or repeated";
+  // The retried part is counted once.
+  EXPECT_EQ(out->written(), job.size());
+}
+
+TEST_F(FifoTest, ACancelledWaitEndsEarlyAndOnlyWhatWasTakenArrives) {
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // With the default time-out of 30 seconds only the callback can end the wait soon.
+  auto p = MakePrinter(Device(fifo));
+  auto start = std::chrono::steady_clock::now();
+  std::string error;
+  // The cancel comes while the write is already waiting, as Esc does.
+  auto out = p->open(&error, [start] { return std::chrono::steady_clock::now() - start > 100ms; });
+  ASSERT_TRUE(out) << error;
+  EXPECT_FALSE(out->put(std::string(100000, 'j')));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(out->state(), PortState::kTimeOut);
+  EXPECT_EQ(out->error(), "Cancelled");
+  const uint64_t taken = out->written();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, 100000u);
+  // The rest is dropped: flush has nothing to write, and the count stays.
+  out->discard();
+  EXPECT_TRUE(out->flush());
+  EXPECT_EQ(out->written(), taken);
+  out.reset();
+  EXPECT_EQ(ReadWaiting(reader).size(), taken);
+  ::close(reader);
+}
+
+TEST_F(FifoTest, AWaitThatIsNotCancelledTimesOutUnderItsOwnText) {
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto p = MakePrinter(Device(fifo, 200ms));
+  std::string error;
+  auto out = p->open(&error, [] { return false; });
+  ASSERT_TRUE(out) << error;
+  EXPECT_FALSE(out->put(std::string(100000, 'j')));
+  // Both ends of a wait give kTimeOut; only the text tells them apart.
+  EXPECT_EQ(out->state(), PortState::kTimeOut);
+  EXPECT_NE(out->error(), "Cancelled");
+  ::close(reader);
+}
+
+TEST_F(FifoTest, ADiscardedPrintDoesNotReachTheNextOne) {
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto p = MakePrinter(Device(fifo, 200ms));
+  std::string error;
+  auto out = p->open(&error, nullptr);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->put("abandoned"));
+  // Still in the buffer, so all of it can be dropped.
+  EXPECT_EQ(out->written(), 0u);
+  out->discard();
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(ReadWaiting(reader), "");
+
+  out = p->open(&error, nullptr);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->put("next"));
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(ReadWaiting(reader), "next");
+  ::close(reader);
 }
 
 TEST_F(FifoTest, AReaderGoneMidJobIsAnIoError) {
@@ -168,6 +252,10 @@
   EXPECT_FALSE(out->flush());
   EXPECT_EQ(out->state(), PortState::kIoError);
   EXPECT_EQ(out->error(), "Broken pipe");
+  EXPECT_EQ(out->written(), 0u);
+  // Giving the print up leaves nothing that could fail again.
+  out->discard();
+  EXPECT_TRUE(out->flush());
 }
 
 TEST(PrinterStatusTest, AFilePortAppendsEveryPrint) {
@@ -198,6 +286,57 @@
   EXPECT_EQ(detail, "No such file or directory");
 }
 
+TEST(DiscardTest, ADiscardedPrintAddsNothingToAFilePort) {
+  testkit::TempDir dir;
+  PortTarget t;
+  t.kind = PortTarget::kFile;
+  t.target = (dir.path() / "printer.out").string();
+  auto p = MakePrinter(t);
+  for (const std::string job : {"one", "two", "three"}) {
+    std::string error;
+    auto out = p->open(&error, nullptr);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->put(job));
+    const bool dropped = job == "two";
+    if (dropped) out->discard();
+    EXPECT_TRUE(out->finish());
+    EXPECT_EQ(out->written(), dropped ? 0u : job.size());
+  }
+  EXPECT_EQ(testkit::ReadFile(t.target), "onethree");
+}
+
+TEST(DiscardTest, ADiskFileHoldsOnlyWhatWasPutAfterTheDiscard) {
+  testkit::TempDir dir;
+  const std::filesystem::path path = dir.path() / "report.txt";
+  // Closed at the end of the statement; opening the file for output must empty it.
+  std::ofstream(path) << "old report";
+  std::string error;
+  auto out = OpenDiskFile(path, &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->put("draft"));
+  out->discard();
+  EXPECT_TRUE(out->put("final"));
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(out->written(), 5u);
+  EXPECT_EQ(testkit::ReadFile(path), "final");
+}
+
+TEST(DiscardTest, ADiskFileKeepsWhatWasWrittenBeforeTheDiscard) {
+  testkit::TempDir dir;
+  const std::filesystem::path path = dir.path() / "report.txt";
+  std::string error;
+  auto out = OpenDiskFile(path, &error);
+  ASSERT_TRUE(out) << error;
+  // More than the 64 KiB buffer, so some of it is on its way to the file before the discard.
+  EXPECT_TRUE(out->put(std::string(100000, 'r')));
+  const uint64_t taken = out->written();
+  EXPECT_GT(taken, 0u);
+  out->discard();
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(out->written(), taken);
+  EXPECT_EQ(testkit::ReadFile(path).size(), taken);
+}
+
 TEST(PrinterStatusTest, NoMappingAndNoDeviceSaysWhereToLook) {
   testkit::TempDir dir;
   std::string why;
